The config.ini tests make claims about the whole settings record but check only a few fields. The missing-file, unreadable-file and reset tests start from a mostly default record and then look at two to six values, so a setting that is left stale would go unnoticed. Please make these tests, and the one that saves without a window position, hold for every setting in the table, starting from non-default values where stale values matter. Also cover loading a sparse file over a used record, reading each key alone, and resetting when a config file already exists. Keep all existing checks.

The promises these tests guard are about the whole record. A missing or unreadable file gives the window-form defaults, an existing file supplies every field with missing keys taking their defaults, and the Defaults button resets everything on Yes and nothing on No. The tests state these promises in their names, but they verify them on a handful of fields each.

The missing-file test shows the problem most clearly. It builds a fresh `Settings`, changes `jpg_quality` to 5 and `keep_aspect_ratio` to 0, loads, and checks that those two went back to 95 and 1, along with `cfg`, the position and the update date. Apart from the dates and the window position, every other field already holds its in-class initialiser, which is the window-form default. If the load forgot to reset one of them, the field would still look right.

Take `height` as an example. A fresh record has 330, and the window-form default is 330. Suppose the fallback path skipped that field. Under the present lines the test passes, because 330 is there before and after. If `height` starts at some other number, the same fault leaves that number in place, and a comparison with the defaults names Window/Height. The test therefore needs two things: a starting record that differs from the defaults, and a comparison over the whole table.

The means for both are already here. `EverySettingRoundTrips` walks `setting_keys()` and gives each row a value: a numbered text, 2.25 for the float, or an integer that fits 8 bits. It uses `kConfigVersion` for `cfg` and ";" for the delimiter. That loop is locked inside one test. I want it as `set_row`, which sets one row, and `filled_settings`, which applies it to all of them. The round-trip test then uses the same helpers, so there is one definition of a non-default value per row.

For the comparison I prefer a function that returns text over a loop of expectations in each test. `differing_rows` gives one line per row that differs, with the group, the key and both values, and an empty text when the records agree. `EXPECT_EQ` against the empty text then prints exactly the faulty settings. It goes through `row_text`, so the gamma is compared in the form the file holds. A defaulted `operator==` on the record would say only that something differs, and it would mean altering the settings header for the sake of a test.

The expected side needs care with the window position. When no file can be read, the window is centred on the desktop, which gives 705 and 375 for 1920 by 1080. When a file exists but lacks the keys, X and Y are 100. `window_defaults` therefore takes the desktop size and defaults it to 0 by 0, where the position falls back to 100. The unreadable-file, missing-file and reset tests pass 1920 and 1080; the others use the default, as the round-trip test does today with its explicit zeros.

The version field is the other exception. Text without a CFG key reads as `cfg` 0, not 19, because the reader keeps what it found. The test for missing keys sets `expected.cfg` to 0, so that this one known difference is stated openly. The file in the sparse-file test carries CFG = 19 instead, so no migration is involved and `jpg_quality`, read as 42, is the only non-default value expected.

The round-trip test already compares every row, so it is fair to ask what it still misses. It loads into a fresh `back`, so a row that is never written comes back as its default even if the reader does not touch it. Reading over a filled record closes that gap. I also compare the `configuration_text` of both records at its end. All written rows have just been found equal, so the two texts must be equal as well, and this states directly that saving a loaded file reproduces it.

Reading each key alone catches a different kind of fault. If two rows of the table pointed at the same field, the round trip would still pass: both rows would be written with the last value stored, and both would read back with it. With only one of the two keys in the file, the other row shows the shared field as well, so it either differs from its default or overwrites the value that was read. The new test builds a small file per row and expects that row's value with everything else at its default.

That small file has one trap. Every file needs CFG = 19, or the old-layout rules would change values such as RAW Load As. For rows of the General group I must not open a second General group, because a lookup takes the first group of a name and would not see the key. The test adds a group line only for other groups. For the CFG row the key then appears twice with the same value, which is harmless because the first one counts.

The test that saves without a window position currently sets only `width` to 999 and checks `width` and `x` after loading. I give all five geometry fields odd values, for example 7 for `x`, and start from `window_defaults` so that the dates match. After loading, the record must equal the defaults with `save_window_position` at 0. With the present lines, a `height` that slipped through would be missed by the checks after loading, since 330 goes in and 330 comes out.

For the reset, the No branch matters as much as the Yes branch. Today No is checked on `jpg_quality` 12 and `keep_aspect_ratio` 0. I keep a copy of the filled record from before the question and compare with that copy on No, and with the centred defaults on Yes. A separate test starts with a file already on disk, because the present one relies on the file not existing until Yes is answered. On No the old bytes must remain, and on Yes the file must hold the text of the defaults.

The unreadable-file loop also gains a folder as a path. The INI loader is documented to refuse anything that is not a plain file, so it belongs beside the process memory file and the huge file. I check there that `config_path` is untouched too. The fresh-file test gets a read-back of the exact bytes it has just examined, compared with the record after its `cfg` of 7 is set to the current version, because 19 is what gets written.

Every existing check stays as it is, including the specific values, because a literal 95 or 705 guards against a wrong default that a comparison with `reset_to_defaults` would share. The limit of 250 rows also stays, now taken from the size of the table, since the integers must still fit 8-bit fields. The per-key test compares the whole table once for each row, which is quadratic, but with fewer than 250 rows that is small. No production code has to change, and no new header is needed.

@@ -29,6 +29,57 @@
 std::string field(const Settings& s, std::string_view group, std::string_view key) {
     const auto* row = find_setting(group, key);
     return row ? row_text(s, *row) : "(no such key)";
+}
+
+// Gives the n-th row of the table (from 1) a value of its own that reading
+// a file keeps as it is.
+void set_row(Settings& s, const SettingKey& row, int n) {
+    if (row.field == FieldRef{&Settings::cfg}) {
+        s.cfg = kConfigVersion; // older layouts would migrate
+    } else if (row.field == FieldRef{&Settings::csv_delimiter}) {
+        s.csv_delimiter = ";";
+    } else if (auto* t = text_field(s, row.field)) {
+        *t = "value " + std::to_string(n) + " \xC3\xA9=%ext%";
+    } else if (const auto* f = std::get_if<float Settings::*>(&row.field)) {
+        s.**f = 2.25f;
+    } else {
+        set_int(s, row.field, n + 1); // distinct, non-zero, fits 8 bits
+    }
+}
+
+// A record with every row set by set_row: nothing a load or a reset leaves
+// alone can pass for a default.
+Settings filled_settings(const std::string& config_path = {}) {
+    Settings s;
+    s.config_path = config_path;
+    int n = 0;
+    for (const auto& row : setting_keys()) {
+        set_row(s, row, ++n);
+    }
+    return s;
+}
+
+// The window-form defaults; without a desktop the position is 100, 100, as
+// for keys missing from a file.
+Settings window_defaults(int desktop_width = 0, int desktop_height = 0) {
+    Settings s;
+    reset_to_defaults(s, DefaultsForm::Window, kNow, desktop_width, desktop_height);
+    return s;
+}
+
+// One line for each row of the table whose values differ; empty when the
+// records agree.
+std::string differing_rows(const Settings& actual, const Settings& expected) {
+    std::string lines;
+    for (const auto& row : setting_keys()) {
+        const std::string is = row_text(actual, row);
+        const std::string wanted = row_text(expected, row);
+        if (is != wanted) {
+            lines += std::string(row.group) + "/" + std::string(row.key) + ": " + is +
+                     " instead of " + wanted + "\n";
+        }
+    }
+    return lines;
 }
 
 Settings loaded_from(const std::string& text) {
@@ -128,6 +179,28 @@
     }
 }
 
+TEST(ConfigReadTest, MissingKeysReplaceWhatTheRecordHeld) {
+    Settings s = filled_settings();
+    read_configuration(s, IniFile::parse("[General]\n"), kNow);
+    Settings expected = window_defaults();
+    expected.cfg = 0; // kept as read: no layout named
+    EXPECT_EQ(differing_rows(s, expected), "");
+}
+
+TEST(ConfigReadTest, EachKeySetsItsOwnSettingOnly) {
+    int n = 0;
+    for (const auto& row : setting_keys()) {
+        Settings expected = window_defaults();
+        set_row(expected, row, ++n);
+        std::string file = "[General]\nCFG = 19\n";
+        if (row.group != "General") { // a second group of that name is not looked at
+            file += "[" + std::string(row.group) + "]\n";
+        }
+        file += std::string(row.key) + " = " + row_text(expected, row) + "\n";
+        EXPECT_EQ(differing_rows(loaded_from(file), expected), "") << file;
+    }
+}
+
 TEST_F(ConfigFileTest, FileWithoutByteOrderMark) {
     struct Case {
         std::string bytes;
@@ -151,19 +224,29 @@
     const std::string huge = m_dir / "huge.ini";
     ASSERT_TRUE(
         test::write_sparse_file(huge, "[Output]\nJPG Quality = 5\n", std::int64_t{512} << 20));
-    for (const std::string& path : {std::string("/proc/self/mem"), huge}) {
-        Settings s;
-        s.config_path = path;
+    for (const std::string& path : {std::string("/proc/self/mem"), huge, m_dir.path()}) {
+        Settings s = filled_settings(path);
         s.jpg_quality = 5;
         EXPECT_FALSE(load_configuration(s, kContext)) << path;
         EXPECT_EQ(s.jpg_quality, 95) << path;
         EXPECT_EQ(s.update_date, kNow) << path;
-    }
+        EXPECT_EQ(differing_rows(s, window_defaults(1920, 1080)), "") << path;
+        EXPECT_EQ(s.config_path, path);
+    }
+}
+
+TEST_F(ConfigFileTest, ExistingFileSuppliesEverySetting) {
+    test::write_file(m_path, "[General]\r\nCFG = 19\r\n[Output]\r\nJPG Quality = 42\r\n");
+    Settings s = filled_settings(m_path);
+    ASSERT_TRUE(load_configuration(s, kContext));
+    Settings expected = window_defaults(); // a missing position is not centred
+    expected.jpg_quality = 42;
+    EXPECT_EQ(differing_rows(s, expected), "");
+    EXPECT_EQ(s.config_path, m_path);
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesWindowDefaults) {
-    Settings s;
-    s.config_path = m_path;
+    Settings s = filled_settings(m_path);
     s.jpg_quality = 5;
     s.keep_aspect_ratio = 0;
     EXPECT_FALSE(load_configuration(s, kContext));
@@ -174,6 +257,7 @@
     EXPECT_EQ(s.x, 705); // centred on the desktop
     EXPECT_EQ(s.y, 375);
     EXPECT_EQ(s.update_date, kNow);
+    EXPECT_EQ(differing_rows(s, window_defaults(1920, 1080)), "");
     EXPECT_FALSE(platform::exists(m_path)); // created by the next save only
 }
 
@@ -235,13 +319,23 @@
         EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
     }
     EXPECT_FALSE(platform::exists(m_path + ".tmp"));
+
+    // Read back, the file gives the record it was written from.
+    Settings back;
+    read_configuration(back, IniFile::parse(bytes), kNow);
+    s.cfg = kConfigVersion;
+    EXPECT_EQ(differing_rows(back, s), "");
 }
 
 TEST_F(ConfigFileTest, WindowGroupWithoutPosition) {
-    Settings s;
+    Settings s = window_defaults();
     s.config_path = m_path;
     s.save_window_position = 0;
+    s.is_maximized = 1;
     s.width = 999;
+    s.height = 888;
+    s.x = 7;
+    s.y = 8;
     ASSERT_TRUE(save_configuration(s));
     const std::string bytes = test::read_file(m_path);
     EXPECT_NE(bytes.find("Save Window Position = 0\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"),
@@ -253,36 +347,23 @@
     ASSERT_TRUE(load_configuration(back, kContext));
     EXPECT_EQ(back.width, 510); // absent keys take their defaults
     EXPECT_EQ(back.x, 100);
+    Settings expected = window_defaults();
+    expected.save_window_position = 0;
+    EXPECT_EQ(differing_rows(back, expected), "");
 }
 
 // Every row of the table through save and load: written rows come back as
 // set, the others (carried-over keys, options of formats outside the
 // extension lists) come back as their defaults.
 TEST_F(ConfigFileTest, EverySettingRoundTrips) {
-    Settings s;
-    s.config_path = m_path;
-    int n = 0;
-    for (const auto& row : setting_keys()) {
-        ++n;
-        if (auto* t = text_field(s, row.field)) {
-            *t = "value " + std::to_string(n) + " \xC3\xA9=%ext%";
-        } else if (auto* f = std::get_if<float Settings::*>(&row.field)) {
-            s.** f = 2.25f;
-        } else if (row.field == FieldRef{&Settings::cfg}) {
-            s.cfg = kConfigVersion;
-        } else {
-            set_int(s, row.field, n + 1); // distinct, non-zero, fits 8 bits
-        }
-    }
-    s.csv_delimiter = ";";
-    ASSERT_LT(n, 250);
+    ASSERT_LT(setting_keys().size(), 250u); // set_row's integers fit 8 bits
+    const Settings s = filled_settings(m_path);
     ASSERT_TRUE(save_configuration(s));
 
     Settings back;
     back.config_path = m_path;
     ASSERT_TRUE(load_configuration(back, kContext));
-    Settings defaults;
-    reset_to_defaults(defaults, DefaultsForm::Window, kNow, 0, 0);
+    const Settings defaults = window_defaults();
 
     int written = 0;
     for (const auto& row : setting_keys()) {
@@ -296,6 +377,8 @@
     }
     EXPECT_GT(written, 100);
     EXPECT_EQ(back.config_path, m_path);
+    // Saving what was loaded would write the same file again.
+    EXPECT_EQ(configuration_text(back), configuration_text(s));
 }
 
 TEST_F(ConfigFileTest, LineBreaksInTextsCannotForgeKeys) {
@@ -373,11 +456,13 @@
     for (bool yes : {false, true}) {
         FakeBoxes boxes;
         boxes.answer = yes;
-        Settings s;
-        s.config_path = m_path;
+        Settings s = filled_settings(m_path);
         s.jpg_quality = 12;
         s.keep_aspect_ratio = 0;
+        const Settings before = s;
+        const Settings defaults = window_defaults(1920, 1080);
         EXPECT_EQ(reset_to_defaults_confirmed(s, boxes, kContext), yes);
+        EXPECT_EQ(differing_rows(s, yes ? defaults : before), "");
         EXPECT_EQ(boxes.asked, std::vector<Question>{Question::ResetToDefaults});
         EXPECT_EQ(s.config_path, m_path);
         EXPECT_EQ(s.jpg_quality, yes ? 95 : 12);
@@ -387,6 +472,19 @@
             EXPECT_EQ(test::read_file(m_path), configuration_text(s));
             EXPECT_EQ(s.x, 705);
         }
+    }
+}
+
+TEST_F(ConfigFileTest, ResetToDefaultsAndTheOldFile) {
+    const std::string old_bytes = "[Output]\r\nJPG Quality = 42\r\n";
+    const std::string default_bytes = configuration_text(window_defaults(1920, 1080));
+    for (bool yes : {false, true}) {
+        test::write_file(m_path, old_bytes);
+        FakeBoxes boxes;
+        boxes.answer = yes;
+        Settings s = filled_settings(m_path);
+        EXPECT_EQ(reset_to_defaults_confirmed(s, boxes, kContext), yes);
+        EXPECT_EQ(test::read_file(m_path), yes ? default_bytes : old_bytes);
     }
 }
 
